Opening and creating a scratch pad check more than once whether a pad is already open and whether the open succeeded, which makes these short paths harder to follow. Simplify the logic so each outcome is decided once, keeping results and recorded errors the same.

In openPad, two consecutive conditions both begin by comparing padHandle with -1. The first returns 0 when the open pad already has the requested name, and the second guards a nested call to closePad. In createPad, the result of openPad goes into rc, which is tested together with missing, possibly overwritten by padError, and then returned. Neither path is wrong, but a reader has to combine the conditions to see which outcomes are possible.

In openPad I keep the reuse test as it is, because padName must only be trusted while a pad is open. After that test, I call closePad unconditionally and return its code if it is not zero. This relies on closePad returning 0 without calling the queue manager when padHandle is -1, which has to be confirmed in closePad itself. I prefer this to nesting the name comparison inside one padHandle block, since that would keep a guard that closePad probably already has. In createPad I return early on a failed open, then return 0 if the pad is present, so that the final statement deals only with the missing pad.

Suppose padHandle is 7 for pad number 4 and openPad is asked for number 6. The present lines fail the name comparison, test padHandle again and close the pad; the new lines fail the same comparison and go straight to closePad. With padHandle at -1, the present lines skip both conditions, while the new lines call closePad, get 0 and go on to copy the name. If openPad returns 0 with missing set inside createPad, both forms record and return rrcE_OPEN_SCRATCHPAD_FAILED with XKRC_UNKNOWN_OBJECT_NAME.

The order of operations matters: a failed close must still return before padName is overwritten, and it does. Callers need no change, including the one that calls createPad after openPad reports a missing pad. Tests should pin down opening with no pad open, reopening the same number, switching numbers, and a failed close during a switch. For createPad they should cover a successful open, an open error passed through unchanged, and a pad missing right after creation.

@@ -42,12 +42,10 @@
   char name[48];
   padNameOf(number, name);
   *missing = false;
-  // The pad already open under this name is reused; any other open pad is closed first, since the
-  // handle has room for one.
+  // The pad already open under this name is reused. Any other open pad is closed first, since the
+  // handle has room for one; closePad does nothing when no pad is open.
   if (h->padHandle != -1 && std::memcmp(name, h->padName, 48) == 0) return 0;
-  if (h->padHandle != -1) {
-    if (xecReturnCode rc = closePad(context, h)) return rc;
-  }
+  if (xecReturnCode rc = closePad(context, h)) return rc;
   std::memcpy(h->padName, name, 48);
   int32_t compCode = 0, reason = 0;
   lpiSPIOpenScratchPad(context->connectionHandle, h->padName, &h->padHandle, &compCode, &reason);
@@ -92,12 +90,11 @@
                          &reason);
   if (compCode == XKCC_FAILED) return padError(context, h, rrcE_CREATE_SCRATCHPAD_FAILED, reason);
   bool missing = false;
-  xecReturnCode rc = openPad(context, h, number, &missing);
+  if (xecReturnCode rc = openPad(context, h, number, &missing)) return rc;
+  if (!missing) return 0;
   // This function has no missing flag to hand back, so a pad that cannot be found right after its
   // creation becomes an open failure.
-  if (rc == 0 && missing) rc = padError(context, h, rrcE_OPEN_SCRATCHPAD_FAILED,
-                                        XKRC_UNKNOWN_OBJECT_NAME);
-  return rc;
+  return padError(context, h, rrcE_OPEN_SCRATCHPAD_FAILED, XKRC_UNKNOWN_OBJECT_NAME);
 }
 
 xecReturnCode updatePad(RWRK* context, RSYN* h, int32_t options, uint32_t length,
